An entry under "placements" in the promoNest script answers only the placement spelled exactly like it, and event data is sent exactly as written. A game with many similar placements needs a near-identical entry for each one, and shared events cannot name the placement that was requested. A `*` in an entry's name should stand for any run of characters, with an exact name winning over patterns and the most specific pattern winning otherwise. `{placement}` in event data should become the requested placement. Open requests, and pattern matching for requests without a placement, stay as they are.

The lookup in `Request` is the root of the first half of the problem. It walks `m_Placements` and takes an entry only if `entry.first == name`, so a script key is always a literal placement name. If no entry is equal, the request falls through to `m_Events[kind]`, and if that is empty it gets the built-in "error" answer.

The second half is in how the data travels. `ReadEvents` dumps the "data" object to text once, and the loop at the end of `Request` hands that same `event.dataJson` to `Post` for any request that picks the event. An event that reports a placement, such as a "gotcontent" with a "placement" field, therefore reports whatever the script author typed, even if the request asked for something else.

The two halves belong together. A pattern entry that serves twenty placements is of little use if its events all claim to be for the same one, and a way to name the placement in the data is worth most when one list serves many. I treat them as one feature: one scripted entry can answer a family of placements correctly.

Take a content request with hash 5 for "level_3" and a script whose only entry is "level_*", holding one "gotcontent" event with the data `{"placement":"{placement}"}`. Today "level_*" is not equal to "level_3", the content list is empty, and the game receives "error" with "no answer is scripted for this request". With the new lookup the pattern fits, the data becomes `{"placement":"level_3"}`, and "gotcontent" arrives after the event's own delay.

For the pattern syntax I want `*` and nothing more. The script is JSON written by hand, and `std::regex` would bring escaping rules, exceptions on malformed patterns and surprises for names that contain a dot. A prefix-only rule would be shorter, but placement names vary at either end, so "*_end" is as natural as "level_*". The matcher is a plain loop that remembers the last `*` and lengthens its run after a mismatch, so it needs no recursion.

Once patterns exist, several entries can fit one name, so precedence has to be settled. An entry equal to the name always wins, wherever it is in the list, which keeps existing scripts answering as they do. Among patterns, the one with the most characters other than `*` wins: for "level_end", "level_*" has six such characters and "*_end" has four, so "level_*" is chosen. On a tie the earlier entry stays. That is arbitrary but deterministic, and a script author can always add the exact name.

An empty list has to keep its meaning. Today `own` stops a placement with an empty list from falling back to the kind's events, so it answers with the error. `FindPlacement` returns a pointer rather than a copied list so that "found but empty" and "not found" remain distinct. An exact entry with an empty list also beats a pattern, which lets a script say that all levels answer except one.

A request may come with a null or empty placement, and both become the empty name. A bare "*" would technically fit the empty string, but a pattern describes placements, and this request names none. I skip patterns for the empty name, so such a request still finds an entry only under an equal key and otherwise uses the kind's events. If those events contain `{placement}`, it is filled with empty text.

Open requests need separate care because their `placement` argument is really a custom UDID. They are already kept out of the placement lookup, and the UDID must not leak into event data either. For `kOpen` the data therefore goes to `Post` untouched, and a literal `{placement}` in an open event stays as typed.

For the substitution I considered parsing `dataJson` again and walking its string values. That is unnecessary, because in dumped JSON an opening brace outside a string is followed only by a quote or a closing brace, so the text `{placement}` can occur only inside a string. Replacing it in the text is safe as long as the inserted name is escaped. It also applies to object keys, and to a mark in the middle of a longer string, both of which seem reasonable to me.

Escaping uses the JSON library: dump the name as a string and drop the surrounding quotes. A placement of `a"b` gives `{"placement":"a\"b"}`, which still parses. The name comes from a C caller and may hold bytes that are not valid UTF-8, for which a default `dump` throws. I pass the `replace` error handler so that a bad byte becomes the replacement character instead of an exception crossing the C entry points. The search resumes after each mark in the original text, so a placement literally called "{placement}" cannot make the loop run forever.

Locking stays as narrow as it is now. `FindPlacement` returns a pointer into `m_Placements`, so the chosen list is copied while `m_Lock` is held, and the filling and posting happen afterwards on the copy. Matching adds a little work under the lock, but script lists are probably short, so I see no reason to prepare the patterns in advance. No new state is needed in the class, because a pattern is simply an entry whose key contains `*`.

Two kinds of existing script would see a difference. A key that already contains `*` keeps matching its literal name but now also matches others, and data that already contains `{placement}` for a request other than open is now filled in. Neither looks likely in practice, and both are the point of the feature. The comment in `Configure` about a value that is not a list also needs correcting, since a request for that placement can now reach a pattern before the kind's events.

Tests should pin the precedence with "level_end", "level_*" and "*_end" in one script, an exact empty list beside a fitting pattern, and a non-fitting name that still gets the kind's events. They should also cover a content request without a placement while "*" is scripted, a name with a quote in it, and an open event whose data keeps the mark. The existing tests request placements such as "level_end" and "empty_shelf", and these should keep their answers as long as their scripts use neither `*` nor the mark, which still has to be checked.

@@ -4,18 +4,30 @@
  * picks a list and queues its events, and Cancel queues one answer chosen by a setting. A mutex
  * guards the settings, and Request and Cancel copy what they need under it before they queue. The
  * C functions at the end forward to one shared object.
+ *
+ * One entry of "placements" can serve many placements: a '*' in its name stands for any run of
+ * characters, and "{placement}" in an event's data becomes the placement asked for. So
+ *   "placements": {"level_*": [{"name": "gotcontent", "data": {"placement": "{placement}"}}]}
+ * answers a request for "level_3" with {"placement":"level_3"}. The exact name goes before any
+ * pattern, and the pattern with the most characters besides '*' goes before the others.
  */
 #include "Platform/Services/PromoNestHalf.h"
 
 #include "Platform/Services/LocalServiceFrame.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace
 {
 const char kManager[] = "PromoNestManager";
 const char* const kKindNames[] = {"open", "metadata", "content", "preload"};
+// Stands in an event's data for the placement of the request being answered.
+const char kPlacementMark[] = "{placement}";
+
+using EventList = std::vector<PromoNestHalf::Event>;
+using PlacementList = std::vector<std::pair<std::string, EventList>>;
 
 // Appends the usable events of `list`; a bad event is logged and skipped while the rest are kept.
 // The result is false only when `list` is no list at all, which lets Configure tell a placement
@@ -36,8 +48,8 @@
         }
         PromoNestHalf::Event event;
         event.name = item["name"].get<std::string>();
-        // Kept as JSON text, since Post pastes it into the message as it stands; a missing or
-        // non-object "data" becomes {}.
+        // Kept as JSON text, since Post pastes it into the message; Request fills in the placement
+        // before that. A missing or non-object "data" becomes {}.
         event.dataJson = item.contains("data") && item["data"].is_object() ? item["data"].dump() : "{}";
         // Limited to 1 through 1048576 before it is narrowed to int: 0 becomes 1 and 5000000
         // becomes 1048576. A value that is not an integer leaves the default of 1.
@@ -48,6 +60,89 @@
     return true;
 }
 
+// True when `name` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one: "level_*" fits "level_3" and "level_", and "*_end" fits "level_end".
+bool FitsPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed and the end of its run so far. A later mismatch lengthens that run by one
+    // character and tries again from behind the '*'.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            runEnd = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            p = star + 1;
+            n = ++runEnd;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The events scripted for placement `name`, or null when no entry serves it. An equal name wins over
+// every pattern; of the patterns that fit, the one with the most characters besides '*' wins, and
+// the earlier one on a tie. The empty name, a request without a placement, fits no pattern.
+const EventList* FindPlacement(const PlacementList& placements, const std::string& name)
+{
+    const EventList* best = nullptr;
+    size_t bestLiterals = 0;
+    for (const auto& entry : placements)
+    {
+        if (entry.first == name)
+            return &entry.second;
+        const size_t stars = std::count(entry.first.begin(), entry.first.end(), '*');
+        if (name.empty() || stars == 0 || !FitsPattern(entry.first, name))
+            continue;
+        const size_t literals = entry.first.size() - stars;
+        if (!best || literals > bestLiterals)
+        {
+            best = &entry.second;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
+
+// Puts `placement` in place of each mark in `dataJson`. Working on the text is safe: outside a
+// string, JSON never has a letter right after '{', so a mark always lies inside a string.
+std::string FillPlacement(const std::string& dataJson, const std::string& placement)
+{
+    const std::string mark = kPlacementMark;
+    size_t at = dataJson.find(mark);
+    if (at == std::string::npos)
+        return dataJson;
+    // Dumped to escape it, then freed of its quotes. The name comes from the caller and may not be
+    // valid UTF-8, on which a plain dump throws; bad bytes are replaced instead.
+    std::string escaped = nlohmann::json(placement).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    escaped = escaped.substr(1, escaped.size() - 2);
+    std::string filled;
+    size_t from = 0;
+    for (; at != std::string::npos; at = dataJson.find(mark, from))
+    {
+        filled.append(dataJson, from, at - from);
+        filled += escaped;
+        from = at + mark.size();
+    }
+    filled.append(dataJson, from, std::string::npos);
+    return filled;
+}
+
 void Post(int hash, const std::string& name, const std::string& dataJson, int frames)
 {
     // The name is dumped to quote and escape it, while the data is JSON already: hash 7, "dismiss"
@@ -78,8 +173,8 @@
         for (auto it = section["placements"].begin(); it != section["placements"].end(); ++it)
         {
             std::vector<Event> events;
-            // A placement whose value is not a list gets no entry, so its requests fall back to
-            // the kind's events.
+            // A placement whose value is not a list gets no entry, so its requests fall back to a
+            // pattern that fits, or else to the kind's events.
             if (ReadEvents(it.value(), "placements." + it.key(), events))
                 m_Placements.emplace_back(it.key(), events);
         }
@@ -107,26 +202,19 @@
         Post(hash, "error", "{\"code\":0,\"description\":\"the application token or secret is missing\"}", 1);
         return;
     }
+    // An open request carries a custom UDID in `placement`, so it is not looked up among the
+    // placements, and its data is sent as scripted.
+    const bool placed = kind != kOpen;
+    const std::string name = placed && placement ? placement : "";
     std::vector<Event> events;
     {
         std::lock_guard<std::mutex> hold(m_Lock);
-        const std::string name = placement ? placement : "";
-        bool own = false;
-        // An open request carries a custom UDID in `placement`, so it is not looked up among the
-        // placements.
-        if (kind != kOpen)
-            for (const auto& entry : m_Placements)
-                if (entry.first == name)
-                {
-                    events = entry.second;
-                    own = true;
-                    break;
-                }
-        if (!own)
-            events = m_Events[kind];
-    }
-    // A placement entry with an empty list ends here too: `own` keeps it from falling back to the
-    // kind's events.
+        // Points into m_Placements, so the list is copied before the lock is released.
+        const EventList* own = placed ? FindPlacement(m_Placements, name) : nullptr;
+        events = own ? *own : m_Events[kind];
+    }
+    // A placement entry with an empty list ends here too, whether named exactly or by a pattern:
+    // `own` is set for it, which keeps it from falling back to the kind's events.
     if (events.empty())
     {
         Post(hash, "error", "{\"code\":0,\"description\":\"no answer is scripted for this request\"}", 1);
@@ -135,7 +223,7 @@
     // Each delay counts from the request, not from the event before: delays 1, 2 and 4 arrive 1, 2
     // and 4 frames on.
     for (const Event& event : events)
-        Post(hash, event.name, event.dataJson, event.frames);
+        Post(hash, event.name, placed ? FillPlacement(event.dataJson, name) : event.dataJson, event.frames);
 }
 
 void PromoNestHalf::Cancel(int hash)
@@ -167,6 +255,7 @@
 }
 
 extern "C" {
+// The custom UDID has no influence on the answer: it selects no events and is not put into their data.
 void PromoNestHalfOpenRequest(int hash, const char* token, const char* secret, const char* customUDID)
 {
     GetPromoNestHalf().Request(PromoNestHalf::kOpen, hash, token, secret, customUDID);
